During a long calculation, the progress wheel's help tag and spoken words say which prime has been reached and what the goal is, but not how long the rest will take. The user has to work that out to decide whether to wait or press Escape.

Once a run has been watched for fifteen seconds, both texts should also give the estimated time left, in a form that needs no translation. It should follow the recent speed and be left out when the goal is unknown, the table is not growing, or the estimate exceeds 100 hours. Shorter runs should read as before.

At present Tell builds one text per look. It starts with "2, 3, 5, 7 … ", continues with the number reached, and adds " / " and the goal when there is one. That text goes into HelpTag on every look and into Spoken on every fourth look. After about a second TellBeside adds the percentage. None of this says anything about time, although each look happens at a known moment and reads how far the table has come.

The percentage is no substitute, because it does not show the speed. It is the quotient of reached and goal, and the table may already have been large when the run began. A run can therefore start at 40 per cent, and a user who divides the waiting time by the percentage gets a result that is far too short. An estimate has to measure growth, which means it must remember at least one earlier look.

Tell keeps nothing from one look to the next except looks_, and begun_ only records when Follow was called. The growth needs a place to live. I want to leave the class's declaration alone, since the timer's Action can own this state: it is needed by the looks of one run and by nothing else.

So the role of Tell shifts slightly. Today the constructor installs an Action that calls Tell on every firing. Instead, Follow calls Tell once per run, and Tell installs an Action that captures a fresh Pace. The timer is off until Follow sets Mode to Multiple, so the constructor does not need to install anything. Tell has to run after begun_ is set and before Mode is, because begun_ is the moment of the first measurement and the Action must be in place when the timer starts.

I hold the Pace through a shared_ptr rather than by value in a mutable lambda. The Event type may copy its handler before calling it, and I have not checked whether it does. With a value, each copy would note its look in its own history and then lose it. With a pointer, every copy shares the same history. After End the last history stays in the Action until the next Follow replaces it, which amounts to about sixty small entries.

The simplest measure would be the average since Follow, but I prefer recent growth. The table can stand still while a calculation works on the entries it already holds, and that idle time would make the average too slow for the rest of the run. Pace therefore keeps the looks of the last fifteen seconds, plus the latest look that is at least that old. If the main thread was busy and looks were missed, the span simply becomes longer, and the division still uses the real times.

The first estimate can appear fifteen seconds after Follow, which is the sixtieth look when the timer fires on time. Before that SecondsTo gives nothing, so the texts of shorter runs are exactly those of today. This matters because the progress tests follow a goal of 1200 and may compare these texts. They should not see a difference unless they let fifteen seconds pass while the table grows, and that still has to be checked.

As an example, take a goal of 1 000 000 000 and a table that stands at 400 000 000 when Follow is called and grows by 10 000 000 a second, with round numbers in place of primes and grouping switched on. After twenty seconds the present code says "2, 3, 5, 7 … 600 000 000 / 1 000 000 000", and the label's percentage is 60. With the change, the oldest look kept is the one at five seconds, when the table stood at 450 000 000. The growth is 150 000 000 in fifteen seconds and 400 000 000 are missing, so the text ends in " (≈ 0:40)". Judging from the 60 per cent alone, a user would expect about 13 seconds.

Several cases must give no estimate. With a goal of 0 the condition goal <= newest.last always holds, so the unknown goal needs no branch of its own. The same condition covers a table that has reached the goal while the thread is still finishing. If the newest entry is not above the oldest, SecondsTo returns before the division, so neither a division by zero nor an unsigned wrap-around can happen.

Goals can be very large compared with the growth, so the arithmetic is done in double, and the result is compared with the 100-hour limit before it is converted to an integer. An estimate beyond that limit is left out, because it would only tell the user what the slow percentage already does. The goal may also change during a run, since the thread can write to Goal. The history holds table entries and no goals, so the next look simply computes the time to the new goal.

The time is written as minutes and seconds, with hours in front when there are any: "0:40", "12:00" or "1:05:00". I do not need a new localised text for that, and the seconds are always present so that "1:30" cannot be taken for an hour and a half. The value is rounded up to steps of 5 seconds up to a minute, 10 seconds up to ten minutes and whole minutes beyond. An estimate of 75 seconds thus reads "1:20", and the text cannot say "0:00", because SecondsTo already rounds up to at least one second.

The estimate goes into both HelpTag and Spoken, since someone who cannot see the wheel has the same decision to make. Spoken keeps its rhythm of every fourth look, so the estimate causes no additional speech events. I build the complete text before assigning it, so each property is set only once per look. Appending the time to HelpTag afterwards would change it twice and could make an open help tag flicker. The label keeps its localised sentence with the percentage.

The shared table needs no additional care. Back is an atomic read that any thread may make, and the Pace is only used in the timer's Action on the main thread. Each look now reads Back once and uses that value both for the measurement and for the clamped number it shows, so the two cannot disagree. The list of primes passes its limit as the goal and can show an estimate as soon as the span is long enough. The factors driver follows with 0 and gets none until the engine sets a goal.

A test should let the loop's time pass while the table grows and check that the text is unchanged at 14 750 milliseconds and carries a time at 15 000. It should start from a table that already has entries, so that an estimate based on the total reached would fail. Further cases are a goal of 0, a table that stands still for more than fifteen seconds, and a second Follow, which has to begin with an empty history. The rounding is worth checking at 60 and 61 seconds, which read "1:00" and "1:10".

@@ -1,7 +1,8 @@
 /*
  * Runs prime calculations either at once or on one worker thread, and brings a thread's result
  * back to the main thread. CalculationProgress polls the shared prime table on a timer to update a
- * wheel and a label. Calculation keeps the current Task: RunOnThread holds the commands, starts
+ * wheel and a label; from the looks of the last seconds it also estimates how long a longer run
+ * still takes. Calculation keeps the current Task: RunOnThread holds the commands, starts
  * Progress and then the thread; the thread runs the task's body, stores its step and arms
  * timerThr_ once; TimerThr_Action then waits out the thread and any dialog before calling
  * whenOver. The stop flag fncts_.ArretUrg reaches the engine through RunControl, together with the
@@ -20,6 +21,10 @@
 #include "ui/WrittenNumber.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace tessarolyne {
 
@@ -29,20 +34,88 @@
 constexpr int looksBetweenWords = 4; // speech takes its time
 constexpr int looksInASecond = 1000 / lookPeriod;
 constexpr int absentRun = 10'000; // milliseconds; the user may have gone on to something else
+constexpr int paceSpan = 15'000;  // milliseconds; measured over less, the time left would jump about
+constexpr int longestTold = 100 * 60 * 60; // seconds; a longer time left is not worth telling
 constexpr const char* noBreakSpace = "\u00A0";
 
 constexpr int handOverPeriod = 1;
 constexpr int waitingPeriod = 50; // while the thread or a dialog keeps the result waiting
 constexpr int longRun = 1000;     // by then nobody waits for the result any more
 
+// How fast the table has grown of late, and so how long it still takes to a goal. The average of the
+// whole run would not do: the table may stand still while a calculation works on what it holds.
+class Pace {
+public:
+    // Begins with the table's last entry at the run's beginning.
+    Pace(std::int64_t moment, std::uint64_t last) : seen_{{moment, last}} {}
+
+    // Takes in what one look has found. The oldest look kept is the latest that is at least paceSpan
+    // old, or else the run's beginning.
+    void Note(std::int64_t moment, std::uint64_t last) {
+        seen_.push_back({moment, last});
+        while (seen_.size() > 2 && moment - seen_[1].moment >= paceSpan) {
+            seen_.pop_front();
+        }
+    }
+
+    // The seconds until the table reaches `goal`, at least 1. Nothing for a goal that is reached or 0,
+    // for a table that doesn't grow, before paceSpan has passed, and beyond longestTold.
+    std::optional<std::int64_t> SecondsTo(std::uint64_t goal) const {
+        const Look& oldest = seen_.front();
+        const Look& newest = seen_.back();
+        const std::int64_t span = newest.moment - oldest.moment;
+        if (goal <= newest.last || newest.last <= oldest.last || span < paceSpan) {
+            return std::nullopt;
+        }
+        const double perSecond =
+            static_cast<double>(newest.last - oldest.last) * 1000 / static_cast<double>(span);
+        const double seconds = std::ceil(static_cast<double>(goal - newest.last) / perSecond);
+        // Compared as doubles, since a far goal and a slow table may give more than an integer holds.
+        if (seconds > longestTold) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(seconds);
+    }
+
+private:
+    struct Look {
+        std::int64_t moment; // in milliseconds
+        std::uint64_t last;  // the table's last entry then
+    };
+
+    std::deque<Look> seen_;
+};
+
+// "0:45", "12:00", "1:05:00": the same in every language, and always with the seconds, so that minutes
+// don't pass for hours. Rounded up, in larger steps for longer times, so that it changes rarely.
+std::string WrittenTime(std::int64_t seconds) {
+    const std::int64_t step = seconds <= 60 ? 5 : seconds <= 600 ? 10 : 60;
+    const std::int64_t told = (seconds + step - 1) / step * step;
+    const std::int64_t hours = told / 3600;
+    const std::int64_t minutes = told / 60 % 60;
+    const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + Str(number); };
+    return (hours > 0 ? Str(hours) + ":" + twoDigits(minutes) : Str(minutes)) + ":" + twoDigits(told % 60);
+}
+
+// What the wheel says at one look; a goal of 0 is not known.
+std::string WheelWords(
+    std::uint64_t reached, std::uint64_t goal, std::optional<std::int64_t> secondsLeft, bool grouped) {
+    // The first primes say in every language what the number is.
+    std::string words = "2, 3, 5, 7 … " + FormatWhole(reached, grouped);
+    if (goal != 0) {
+        words += " / " + FormatWhole(goal, grouped);
+    }
+    if (secondsLeft) {
+        words += " (≈ " + WrittenTime(*secondsLeft) + ")";
+    }
+    return words;
+}
+
 } // namespace
 
 CalculationProgress::CalculationProgress(
     EventLoop& loop, Desktop& desktop, const PrimeTable& table, const CheckBox& formatAuto)
-    : loop_(loop), desktop_(desktop), table_(table), formatAuto_(formatAuto), timer_(loop, lookPeriod) {
-    // Fires every 250 milliseconds while Follow has it on, and each firing is one look.
-    timer_.Action = [this] { Tell(); };
-}
+    : loop_(loop), desktop_(desktop), table_(table), formatAuto_(formatAuto), timer_(loop, lookPeriod) {}
 
 void CalculationProgress::Follow(ProgressWheel& wheel, Label& label, std::uint64_t goal) {
     // End comes first, so a wheel followed before is cleared and its long-run call-back decided
@@ -54,6 +127,8 @@
     Goal = goal;
     // Restarting the count makes the label wait its second again for each new run.
     looks_ = 0;
+    // After begun_, from which the pace is measured, and before the timer goes on.
+    Tell();
     timer_.Mode = TimerMode::Multiple;
 }
 
@@ -86,29 +161,32 @@
     label_->Visible = true;
 }
 
+// Sets up the looks of one run, which share its pace and nothing of an earlier run's.
 void CalculationProgress::Tell() {
-    const std::uint64_t goal = Goal;
-    // Goal is read once from the atomic, so one look never mixes two goals; clamping keeps the
-    // wheel's value within its maximum.
-    const std::uint64_t reached = goal == 0 ? table_.Back() : std::min(table_.Back(), goal);
-    // The first primes say in every language what the number is.
-    std::string words = "2, 3, 5, 7 … " + FormatWhole(reached, formatAuto_.Value);
-    if (goal != 0) {
-        words += " / " + FormatWhole(goal, formatAuto_.Value);
-    }
-    wheel_->Maximum = static_cast<std::int64_t>(goal);
-    wheel_->HelpTag = ReplaceAll(words, " ", noBreakSpace); // else it breaks inside the number
-    // The old count is tested: with 250 millisecond looks, the speech and the value change on
-    // looks 0, 4, 8 and so on, once a second, while the help tag changes on every look.
-    if (looks_++ % looksBetweenWords == 0) {
-        wheel_->Spoken = words;
-        wheel_->Value = goal == 0 ? 0 : static_cast<std::int64_t>(reached);
-    }
-    // looks_ has already been counted up, so the label first appears on the fourth look, about a
-    // second after Follow.
-    if (looks_ >= looksInASecond) {
-        TellBeside(reached, goal);
-    }
+    const auto pace = std::make_shared<Pace>(begun_, table_.Back());
+    // Fires every 250 milliseconds while Follow has the timer on, and each firing is one look.
+    timer_.Action = [this, pace] {
+        // Goal and the table's last entry are each read once from their atomics, so one look never
+        // mixes two goals or two entries; clamping keeps the wheel's value within its maximum.
+        const std::uint64_t goal = Goal;
+        const std::uint64_t last = table_.Back();
+        const std::uint64_t reached = goal == 0 ? last : std::min(last, goal);
+        pace->Note(loop_.Milliseconds(), last);
+        const std::string words = WheelWords(reached, goal, pace->SecondsTo(goal), formatAuto_.Value);
+        wheel_->Maximum = static_cast<std::int64_t>(goal);
+        wheel_->HelpTag = ReplaceAll(words, " ", noBreakSpace); // else it breaks inside the number
+        // The old count is tested: with 250 millisecond looks, the speech and the value change on
+        // looks 0, 4, 8 and so on, once a second, while the help tag changes on every look.
+        if (looks_++ % looksBetweenWords == 0) {
+            wheel_->Spoken = words;
+            wheel_->Value = goal == 0 ? 0 : static_cast<std::int64_t>(reached);
+        }
+        // looks_ has already been counted up, so the label first appears on the fourth look, about a
+        // second after Follow.
+        if (looks_ >= looksInASecond) {
+            TellBeside(reached, goal);
+        }
+    };
 }
 
 Calculation::Calculation(Fncts& fncts, Services& services, PrimeTable& table, const CheckBox& formatAuto)
